The work value tests say that some writes are refused or ignored, but they hardly check it. A write to a character past the last one and a write to read-only system work 5 are followed by no check of what they left behind. The refused saved work writes are compared with saved work 0 alone. Nothing shows either that an accepted character write leaves the other characters alone. Make these tests fail when such a write lands in the wrong character work or anywhere in the save data, and cover the eight saved works and the position fields separately. Keep the existing checks.

These tests write a value by number and then look at the field behind it. That works well for a write that should arrive. It is weak for a write that should not arrive, because a stray write does its damage somewhere other than the field the test looks at.

The clearest case is `script.SetChrWorkValue(9, 1, 5)`. Its comment says that it changes nothing and does not crash, but only the second half is tested, because the next line goes on to scan mode. Suppose the engine clamped character 9 to 8. The write would then put 0.005 into `m_afPos[0]` of character 8, and the test would still pass.

The saved works have the same gap in a narrower form. The test writes 99 to indices 8 and 255 and afterwards compares only saved work 0 with its earlier value. That catches index 8 wrapped by eight, since 8 modulo 8 is 0. Index 255 wrapped the same way is 7, so the 99 would land in work 7 and the comparison with work 0 would not notice.

`script.SetSystemWork(5, 3)` is marked as read-only and ignored, and the next check reads work 200, which says nothing about work 5. I don't want to compare `GetSystemWork(5)` before and after, because what that number reads from is not settled by these lines. What does follow from "ignored" is that the stored state stays as it was, so that is what I check.

I considered adding a few more named fields to each test, in the way `kept` does for saved work 0. That only moves the gap, because I would have to guess where a wrong write might go. A copy of the whole storage needs no guess. `BytesOf` copies the bytes of an object, and two copies taken from the same object differ as soon as one byte has received another value. Padding is harmless, since both copies come from the same storage and nothing rewrites it between them.

There are two kinds of storage to watch, so the fixture gets a copy and a comparison for each. `CopyChrs` keeps one copy per character work instead of one big block, so a failure can name the character that changed. `ExpectOnlyChrWritten` takes the number of the single character that may differ, or `kNobody`. It also demands that the named character did change, so an accepted write that goes nowhere fails as well.

For the save data I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print the leading elements of both byte vectors on failure, and these would rarely include the byte that differs. A short message is more useful there.

The refused character write now runs over the six fields in `kChrFields`: 1 to 3, which hold thousandths, 8, which is the frame number, and 13 and 35, which are levels. For character 9 each of them must leave the nine works byte for byte as they were and read 0. With the clamping example, the present lines pass, while the new ones report character 8 at the first field.

The same comparison serves for accepted writes. A new test writes 125 to those six fields of characters 0, 4 and 8. The fixture makes nine zeroed works, so 125 always differs from what the field held before. Numbers 0 and 8 are the ends of the valid range, so a bound that refuses the last character shows up, and so does a write that touches a neighbouring character.

Within one work I also want the fields kept apart. The position test sets fields 1, 2 and 3 to 1500, -250 and 750 and reads all of them only after the last write. These values are 1.5, -0.25 and 0.75, which a float holds exactly, so rounding cannot blur the result. I check the storage of fields 1 and 2 directly, at `m_afPos[0]` and `m_afPos[2]`. For field 3 I check only the value that is read back, because I would otherwise be assuming where it is stored.

The levels get a similar treatment. Work 35 puts 200 into level 7 and work 13 puts 9 into level 1. Now all eight levels are compared, with 0 expected in the other six, because the works start out zeroed. After scan mode is switched off again, reading field 1 must give the earlier -1, which shows that scan mode hides the value and does not clear it.

The eight saved works get their own test. It writes them one after another with distinct values, positive for even indices and negative for odd ones, and after each write compares all eight fields and all eight reads. If two indices shared a field, the later write would overwrite the earlier value and the loop would report it. The refusal test keeps its comparison with `kept` and adds the comparison of the whole save data and a read of index 255.

The chapter test gains the same check around the dropped write of 4 to work 80. The best chapter is a member of the global object and not of the save data, so its own comparison with 5 stays. After work 80 takes 7, the current chapter must still be 2, because that number reaches the best chapter and not the chapter being played.

The byte copies have a limit. They cover the save data object and the nine character works, so a write beyond the end of the vector of works would not appear in them. Finding that remains the job of a crash or a memory checker. Wrong numbers that are clamped or wrapped back into range are the quiet failures, and those are what the copies find. No engine code has to change, since the new expectations restate what the existing comments and checks already promise.

@@ -3,11 +3,16 @@
  * character works and saved works. SetUp loads a one-function scene with BGM 12 and makes nine
  * characters, and each test then writes by number and looks at the field behind it. The number
  * decides the storage, width and side effects, so a write may be cut to fewer bits, raise a
- * maximum, start a fade or be ignored.
+ * maximum, start a fade or be ignored. Where a write has to be ignored or to stay within one
+ * character, the tests compare byte copies taken before and after it, so that a stray write shows
+ * wherever in the copied storage it lands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "support/scn_file_builder.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kScene = 0x21530000;
+// Character work fields of different kinds: thousandths (1 to 3), the frame number (8) and levels
+// (13 and 35). Writing kProbe changes each of them in a zeroed work.
+constexpr int kChrFields[] = {1, 2, 3, 8, 13, 35};
+constexpr int32_t kProbe = 125;
+// In place of a character number: the write may change no character at all.
+constexpr int kNobody = -1;
+
+// A copy of the object's storage. Two copies of one object differ when any byte of it has received
+// another value in between, whichever member the byte belongs to.
+template <class T> std::vector<uint8_t> BytesOf(const T& object)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
 
 class WorkValues : public ScnLoadTest {
 protected:
@@ -33,6 +52,36 @@
         // below.
         MakeWorks(9);
     }
+
+    // One copy per character work, in character order.
+    std::vector<std::vector<uint8_t>> CopyChrs() const
+    {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const ChrWork& chr : m_chr) {
+            copies.push_back(BytesOf(chr));
+        }
+        return copies;
+    }
+
+    std::vector<uint8_t> CopySave() const { return BytesOf(m_g->m_SaveData); }
+
+    // The work of character `written` differs from `before` and all the others equal it; with
+    // kNobody all of them equal it.
+    void ExpectOnlyChrWritten(const std::vector<std::vector<uint8_t>>& before, int written) const
+    {
+        const std::vector<std::vector<uint8_t>> after = CopyChrs();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool changed = after[i] != before[i];
+            EXPECT_EQ(changed, static_cast<int>(i) == written) << "character " << i;
+        }
+    }
+
+    // EXPECT_TRUE, because EXPECT_EQ would print bytes of both copies.
+    void ExpectSaveUntouched(const std::vector<uint8_t>& before) const
+    {
+        EXPECT_TRUE(CopySave() == before) << "the save data has changed";
+    }
 };
 
 TEST_F(WorkValues, ChapterRaisesTheHighestChapterOnly)
@@ -47,10 +96,13 @@
     EXPECT_EQ(m_g->m_nBestChapter, 5) << "never lowered";
     // Work 80 reaches the best chapter directly but also works as a maximum: 4 is below 5 and is
     // dropped, 7 is taken.
+    const std::vector<uint8_t> before = CopySave();
     script.SetSystemWork(80, 4);
     EXPECT_EQ(m_g->m_nBestChapter, 5);
+    ExpectSaveUntouched(before);
     script.SetSystemWork(80, 7);
     EXPECT_EQ(m_g->m_nBestChapter, 7);
+    EXPECT_EQ(m_g->m_SaveData.m_Chapter, 2) << "the current chapter is work 4 alone";
 }
 
 TEST_F(WorkValues, TheMissingCampBarSwitchWarnsOnceInFiveSeconds)
@@ -105,12 +157,25 @@
     EXPECT_EQ(m_chr[2].m_abLevelA[7], 200);
     script.SetChrWorkValue(2, 13, 9);
     EXPECT_EQ(m_chr[2].m_abLevelA[1], 9);
+    // The other levels keep the zero of a fresh work.
+    for (int level = 0; level < 8; ++level) {
+        const int expected = level == 7 ? 200 : level == 1 ? 9 : 0;
+        EXPECT_EQ(m_chr[2].m_abLevelA[level], expected) << "level " << level;
+    }
     EXPECT_EQ(script.GetChrWorkValue(2, 99), 0) << "an unknown field";
     EXPECT_EQ(script.GetChrWorkValue(9, 1), 0) << "past the characters";
-    script.SetChrWorkValue(9, 1, 5); // changes nothing, no crash
+    // A refused number must not be clamped or wrapped to a valid character either.
+    for (const int index : kChrFields) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::vector<std::vector<uint8_t>> before = CopyChrs();
+        script.SetChrWorkValue(9, index, 5);
+        ExpectOnlyChrWritten(before, kNobody);
+        EXPECT_EQ(script.GetChrWorkValue(9, index), 0);
+    }
     script.m_cRunMode = 2;
     EXPECT_EQ(script.GetChrWorkValue(2, 1), 0) << "scan mode reads 0";
     script.m_cRunMode = 0;
+    EXPECT_EQ(script.GetChrWorkValue(2, 1), -1) << "scan mode hides the value, no more";
 }
 
 TEST_F(WorkValues, CharacterWorkBeyondTheIntegerRangeSaturates)
@@ -133,6 +198,36 @@
         script.SetChrWorkValue(2, c.index, c.set);
         EXPECT_EQ(script.GetChrWorkValue(2, c.index), c.read) << "index " << c.index;
     }
+}
+
+TEST_F(WorkValues, CharacterWriteReachesOnlyItsOwnCharacter)
+{
+    CScript& script = m_g->m_Script;
+    // 0 and 8 are the ends of the valid numbers, so a bound that is one off shows as well.
+    const uint8_t characters[] = {0, 4, 8};
+    for (const uint8_t chr : characters) {
+        for (const int index : kChrFields) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const std::vector<std::vector<uint8_t>> before = CopyChrs();
+            script.SetChrWorkValue(chr, index, kProbe);
+            ExpectOnlyChrWritten(before, chr);
+        }
+    }
+}
+
+TEST_F(WorkValues, PositionFieldsAreWrittenApart)
+{
+    CScript& script = m_g->m_Script;
+    // A float holds these three exactly. They are read after the last write, so a field that
+    // shares its storage with another one shows.
+    script.SetChrWorkValue(2, 1, 1500);
+    script.SetChrWorkValue(2, 2, -250);
+    script.SetChrWorkValue(2, 3, 750);
+    EXPECT_EQ(script.GetChrWorkValue(2, 1), 1500);
+    EXPECT_EQ(script.GetChrWorkValue(2, 2), -250);
+    EXPECT_EQ(script.GetChrWorkValue(2, 3), 750);
+    EXPECT_FLOAT_EQ(m_chr[2].m_afPos[0], 1.5f);
+    EXPECT_FLOAT_EQ(m_chr[2].m_afPos[2], -0.25f);
 }
 
 TEST_F(WorkValues, SystemWorkTable)
@@ -156,7 +251,12 @@
     script.m_nResult = 42;
     EXPECT_EQ(script.GetSystemWork(69), 42);
     EXPECT_EQ(script.GetSystemWork(45), 1) << "no movie";
+    const std::vector<uint8_t> save = CopySave();
+    const std::vector<std::vector<uint8_t>> chrs = CopyChrs();
     script.SetSystemWork(5, 3); // read-only: ignored
+    ExpectSaveUntouched(save);
+    ExpectOnlyChrWritten(chrs, kNobody);
+    EXPECT_EQ(script.GetSystemWork(69), 42) << "the result is kept too";
     EXPECT_EQ(script.GetSystemWork(200), 0);
 }
 
@@ -174,6 +274,25 @@
     EXPECT_EQ(ReadLE16(m_g->m_Script.GetEntry() + 0x22), 270);
 }
 
+TEST_F(WorkValues, EachSavedWorkHasItsOwnField)
+{
+    CScript& script = m_g->m_Script;
+    int32_t expected[8];
+    for (uint8_t i = 0; i < 8; ++i) {
+        expected[i] = m_g->m_SaveData.m_SavedWork[i];
+    }
+    // All eight are compared after each write, so one that also hits another work is found.
+    for (uint8_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("after the write to " + std::to_string(index));
+        expected[index] = index % 2 == 0 ? 1000 + index : -1000 - index;
+        script.SetSavedWork(index, expected[index]);
+        for (uint8_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(m_g->m_SaveData.m_SavedWork[i], expected[i]) << "work " << int{i};
+            EXPECT_EQ(script.GetSavedWork(i), expected[i]) << "work " << int{i};
+        }
+    }
+}
+
 TEST_F(WorkValues, SavedWorkPastEightReadsZeroAndDropsWrites)
 {
     CScript& script = m_g->m_Script;
@@ -182,9 +301,13 @@
     // Index 8 wrapped to the eight stored works would hit work 0, so its value is kept for
     // comparison.
     const int32_t kept = m_g->m_SaveData.m_SavedWork[0];
+    // Index 255 would wrap to work 7 instead, which the copy of the whole save data covers.
+    const std::vector<uint8_t> before = CopySave();
     script.SetSavedWork(8, 99);
     script.SetSavedWork(255, 99);
+    ExpectSaveUntouched(before);
     EXPECT_EQ(script.GetSavedWork(8), 0);
+    EXPECT_EQ(script.GetSavedWork(255), 0);
     EXPECT_EQ(m_g->m_SaveData.m_SavedWork[0], kept);
 }
 
